The regsolo end-to-end tests poll a simulated regulator, but none of them looks at the CSV file in which the program can record its polled values. If a row carried the wrong address, serial number, setpoint or status, these tests would still pass. We want the bench to be able to record a run, and the tests to check what is recorded when the regulator answers, falls silent and answers again. They should also cover recording switched off and on again in the same file, a setpoint the operator has just sent, and a regulator moved to a new address.

The bench prepares one file for the program, the configuration under `cfg`, and keeps the simulator's trace in `trace`. The checks after a poll look at the exchange log, at `buf1`, at the painted status block or at the fake view's timer and messages. Nothing reads a CSV file, although `SoloProgram` has `RecordTo`, which appends every polled value to a file. That output is what an operator keeps after a session, so an error in it is costly and easy to miss on screen.

The gap shows in the setpoint test. It types 12.346, sends it, and checks that the simulator holds 12.35 with the digital input on. Under the present lines the test then goes straight on to the valve command. If the program recorded 12.34 or the earlier 50.00 for the next poll, the test would pass all the same. With the new lines the bench starts recording, polls once and reads the last row, whose setpoint must be `12.35`.

The address test has the same gap. After the regulator moves to address 17, the present lines poll once and only require that `buf1` is not empty and that no message box appeared. That proves the exchange worked, but it does not show which address the row carries. A recorder still holding the old address 5 would go unnoticed. With recording on, the last row must have address `17` and status `answered`, so the file has to agree with the move.

I make recording a choice of each test rather than something the bench always does. A `Record` method on `Bench` calls `RecordTo` with a path in the test's temporary directory, next to the configuration file. Tests that do not care about the file keep running exactly as they do now, and a test can switch recording on at the point where it matters. Calling it after the regulator is connected is enough, because the rows of interest come from the polls that follow.

For reading the file back I want fields, not whole lines. Each row starts with a local time that changes on every run, so an exact comparison of a line is impossible, and searching for a fragment such as `,5,` could match the wrong column. `Rows` splits each line at the commas into a small `CsvFields` structure with the six columns by name. The last field takes the rest of the line, so a surplus comma would end up in `status` and fail the comparison there.

`Rows` also checks the first line against the header text, written out as a literal. I could call the program's own `CsvHeader` instead, but then a renamed or reordered column would change both sides of the comparison at once. Other tools and saved files rely on these names, so an end-to-end test should spell them out. The header is checked every time the rows are read, and a missing file fails there too, because the first line is then empty.

The main new test starts with a regulator at address 5 with serial number 12345 and setpoint 40. A row for its first poll might read `2026-12-07T14:31:42.123+03:00,5,12345,40.00,39.98,answered`. The test requires address `5`, serial `12345`, setpoint `40.00` and status `answered`. For the flow it only requires that the field is not empty, because the simulator's measured value need not equal the 40 it is configured with, and I do not want the test to depend on that.

Then the simulator is told to be silent and the program polls again. Exactly one more row must appear, still with address `5` and serial `12345`, but with an empty setpoint and the status `silent`. This is the case I care about most: a silent poll that repeated 40.00 would look like a real measurement to anyone plotting the file. I leave the flow column out of this check, since the documented format promises emptiness outright only for the setpoint. Once the regulator speaks again, the next row must be `answered` with `40.00`.

I compare row counts relative to the count after the first poll instead of expecting an absolute number. Whether the start command polls on its own before the first timer tick is not the subject of this test, and the relative count leaves it open. What the test does pin down is that each later tick adds one row, so a lost row or a row per failed attempt would be caught. That matters for the silent poll, where the program probably tries several times before it gives up.

A second test covers switching the recording off and on. `RecordTo` with an empty path means no file, so a poll after it must leave the row count alone. Recording to the same path again must then append one row. If the program wrote the header a second time, the count would grow by two, and if it truncated the file, the count would fall short or stay the same. Either way the single comparison fails. This is how an operator's file behaves across two sessions, and it needs no second program object.

In the setpoint test I stop polling after the recorded tick, so that the valve, kind and analog checks run with the timer off, as they do now. The setpoint window stays as it was. I place the poll before the analog input is chosen, because on that input the reported setpoint probably no longer has to be the value the operator typed. The closing check that no message box appeared then also covers this extra poll.

The CSV writer flushes each row as it writes it, so the tests can read the file while the program still holds it open, and no waiting loop like the one in `TraceHas` is needed. The path is set in the constructor body beside `cfg`, and the new string joins the same member declaration, so the order in which the simulator, link and program are built does not change. The extra cost in time is mainly one silent poll with its timeouts, which I accept because the silence only means something with real timing.

@@ -43,6 +43,7 @@
         link(Paths(sim.path())),
         prog(link, ui) {
     cfg = (dir / "KVL.dfg").string();
+    csv = (dir / "polled.csv").string();
   }
   static std::vector<std::string> Args(const std::vector<std::string>& devices,
                                        const std::string& trace) {
@@ -94,7 +95,31 @@
     return false;
   }
 
-  std::string trace, cfg;
+  // One recorded row, field by field.
+  struct CsvFields {
+    std::string time, address, serial, setpoint, flow, status;
+  };
+  // From now on every polled value goes to the CSV file, as with --csv.
+  void Record() { prog.RecordTo(csv); }
+  // The rows recorded so far, oldest first; the file must begin with the header.
+  std::vector<CsvFields> Rows() const {
+    std::ifstream f(csv);
+    std::string line;
+    std::getline(f, line);
+    EXPECT_EQ(line, "time,address,serial,setpoint,flow,status");
+    std::vector<CsvFields> rows;
+    while (std::getline(f, line)) {
+      std::istringstream s(line);
+      CsvFields r;
+      for (std::string* field : {&r.time, &r.address, &r.serial, &r.setpoint, &r.flow})
+        std::getline(s, *field, ',');
+      std::getline(s, r.status);
+      rows.push_back(r);
+    }
+    return rows;
+  }
+
+  std::string trace, cfg, csv;
   RegsimProcess sim;
   PosixLink link;
   Services ui;
@@ -170,6 +195,61 @@
   ASSERT_EQ(b.sim.Control("set 5 silent=0").rfind("OK", 0), 0u);
   b.prog.OnTimer(kTimerPoll);
   EXPECT_EQ(b.prog.State().log.Lines().back().substr(0, 3), "17;");
+}
+
+TEST_F(SoloRegsim, RecordingHoldsAnswersAndSilence) {
+  Bench b(dir, {Free("addr=5,serial=12345,setpoint=40,flow=40")});
+  b.Start(5);
+  b.Connect("5");
+  ASSERT_TRUE(b.prog.State().Connected());
+  b.Record();
+  b.prog.OnCommand(IDC_SOLO_POLL_START, 0);
+  b.prog.OnTimer(kTimerPoll);
+  auto rows = b.Rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().address, "5");
+  EXPECT_EQ(rows.back().serial, "12345");
+  EXPECT_EQ(rows.back().setpoint, "40.00");
+  EXPECT_FALSE(rows.back().flow.empty());
+  EXPECT_EQ(rows.back().status, "answered");
+  const size_t first = rows.size();
+
+  // A silent poll is one row too, and repeats no old setpoint.
+  ASSERT_EQ(b.sim.Control("set 5 silent=1").rfind("OK", 0), 0u);
+  b.prog.OnTimer(kTimerPoll);
+  rows = b.Rows();
+  ASSERT_EQ(rows.size(), first + 1);
+  EXPECT_EQ(rows.back().address, "5");
+  EXPECT_EQ(rows.back().serial, "12345");
+  EXPECT_EQ(rows.back().setpoint, "");
+  EXPECT_EQ(rows.back().status, "silent");
+
+  ASSERT_EQ(b.sim.Control("set 5 silent=0").rfind("OK", 0), 0u);
+  b.prog.OnTimer(kTimerPoll);
+  rows = b.Rows();
+  ASSERT_EQ(rows.size(), first + 2);
+  EXPECT_EQ(rows.back().setpoint, "40.00");
+  EXPECT_EQ(rows.back().status, "answered");
+}
+
+TEST_F(SoloRegsim, RecordingResumesInTheSameFile) {
+  Bench b(dir, {Free("addr=5")});
+  b.Start(5);
+  b.Connect("5");
+  ASSERT_TRUE(b.prog.State().Connected());
+  b.Record();
+  b.prog.OnCommand(IDC_SOLO_POLL_START, 0);
+  b.prog.OnTimer(kTimerPoll);
+  const size_t first = b.Rows().size();
+  ASSERT_GE(first, 1u);
+
+  b.prog.RecordTo("");
+  b.prog.OnTimer(kTimerPoll);
+  EXPECT_EQ(b.Rows().size(), first);
+  // The old rows stay and no second header comes between.
+  b.Record();
+  b.prog.OnTimer(kTimerPoll);
+  EXPECT_EQ(b.Rows().size(), first + 1);
 }
 
 class SoloRegsimZero : public SoloRegsim, public ::testing::WithParamInterface<int> {};
@@ -215,6 +295,13 @@
   b.ui.modelessLogic->OnCommand(w, IDX_SETPOINT_SEND, 0);
   EXPECT_EQ(b.sim.Get(5, "setpoint"), "12.35");
   EXPECT_EQ(b.sim.Get(5, "digital"), "1");
+  // The next poll records the setpoint just sent.
+  b.Record();
+  b.prog.OnCommand(IDC_SOLO_POLL_START, 0);
+  b.prog.OnTimer(kTimerPoll);
+  b.prog.OnCommand(IDC_SOLO_POLL_STOP, 0);
+  ASSERT_FALSE(b.Rows().empty());
+  EXPECT_EQ(b.Rows().back().setpoint, "12.35");
 
   b.prog.OnCommand(IDC_VALVE_OPEN, 0);
   EXPECT_EQ(b.sim.Get(5, "valve"), "open");
@@ -242,10 +329,15 @@
   EXPECT_EQ(b.Last().texts[IDX_SETUP_CHANNEL], "2:38400");
   EXPECT_EQ(b.prog.State().Address(), 17);
   ASSERT_TRUE(b.TraceHas("now at address 17"));
-  // Both sides at 38400 and the regulator at its new address: polling works.
+  // Both sides at 38400 and the regulator at its new address: polling works, and
+  // the recorded row carries the new address.
+  b.Record();
   b.prog.OnCommand(IDC_SOLO_POLL_START, 0);
   b.prog.OnTimer(kTimerPoll);
   EXPECT_FALSE(b.prog.State().buf1.empty());
+  ASSERT_FALSE(b.Rows().empty());
+  EXPECT_EQ(b.Rows().back().address, "17");
+  EXPECT_EQ(b.Rows().back().status, "answered");
   EXPECT_TRUE(b.ui.messages.empty()) << ::testing::PrintToString(b.ui.Texts());
 }
 
